The application menu can only close the window or quit. For a timeline editor that is thin: there is no command to give the lanes the whole screen, and none to put the window away.

Please add Full Screen (F11, 全屏) and Minimize (最小化) to that menu, in Chinese for Chinese users and otherwise in English unless the text tables have their own wording. The full-screen entry should carry a check mark that stays right when the desktop changes the state itself. Closing a minimized window should bring it back so that the answer is seen, and asking again should raise the question already open.

The constructor builds the application menu from two actions, `closeWindow` with Ctrl+W and `quit` with Ctrl+Q, and both just call `close()`. Nothing in that menu touches the window's state. A user who wants more room for the lanes depends on whatever the desktop offers, and some desktops offer no obvious full-screen command. Once a window does fill the screen its title bar is usually gone, so a minimize command has to sit in the menu as well.

I put both actions between the close action and the quit action. Close stays the first entry and quit stays the last, and neither changes its text, shortcut or handler. A separate top-level menu is the alternative, but it needs a translated title of its own and pushes the help menu along, which is a lot for two commands.

For full screen I change one flag in `windowState()` instead of calling `showFullScreen()` and `showNormal()`. The second call drops the maximized flag along with the full-screen one. Take a maximized window whose user presses F11 twice: with `showNormal()` it ends up at its normal size, whereas with the flag approach it goes from maximized to maximized plus full screen and back to maximized. Under the present lines F11 has no action in this menu at all.

The check mark cannot simply follow the click. A checkable `QAction` flips itself when triggered, but the desktop can also enter or leave full screen through its own controls, and then the mark would be wrong. Worse, the next click would pass the wrong boolean and appear to do nothing. The mark therefore has to come from the window's real state, read again on every `QEvent::WindowStateChange`.

Overriding `changeEvent` would be the usual place for that, but it needs a declaration in the class, and I want the public shape of `WindowController` left alone. A small `QObject` with an event filter does the same job locally. It needs no `Q_OBJECT`, because it has neither signals nor slots. I parent it to the action, so it disappears with the menu, and Qt drops the filter when the object is destroyed. It updates the mark with `setChecked`, which does not emit `triggered`, so there is no feedback loop.

The labels need some care. `localizedText` looks a text up by its Chinese source and returns the key itself when the table has no entry. The tables probably have no entries for these two commands, so a plain call would show an English user 最小化 and 全屏 beside translated entries. I want the table's text when there is one, the Chinese source for a Chinese localization, and English for everybody else.

To tell a Chinese user from the others I can reuse `HelpDocument`, which has one document name for the Chinese localizations and another for the rest. Comparing `HelpDocument::name()` with `nameForLocalization("zh-Hans")` answers exactly that question. With an English first localization and no table entry, the name is `TamberloHelper_en`, the comparison fails, and the entry reads "Full Screen". With zh-Hans the names match and it reads 全屏. If a table gains the key later, its text differs from the key and wins without any further work here. The one loose end is that a table whose text happens to equal the Chinese key is treated as missing, which only matters outside Chinese, where such an entry makes no sense.

Offering minimize makes an existing weakness in `windowShouldClose` easier to reach. A minimized window can still receive a close request, for instance from the taskbar. The function then records the page event and either tells the export sheet to refuse or opens a window-modal alert over a window that is out of sight. Depending on the window manager, the alert stays hidden with its owner, and the user sees a close command that has no effect.

So the window should come back before either answer is given. I clear `Qt::WindowMinimized` and set `Qt::WindowActive`, and leave the other flags alone. A window that was full screen and then minimized has both flags set; after the close request it is full screen and active again, with the question on top. For a window that is not minimized the helper returns at once, so an ordinary close request takes the same path as today. Doing this at the top of the function, right after the tracking call, covers the refusal during an export as well as the confirmation.

The early return for an alert that is already open also deserves a small adjustment. Today a second request returns false silently. If the user minimizes with the question open and asks to close again, the restored window is activated and may sit in front of its own alert. Raising and activating `closeAlert_` before returning false puts the question where it can be answered. There is still only one alert and the return value is the same, so code that relies on either is unaffected.

F11 is written out literally, as Ctrl+W and Ctrl+Q are. `QKeySequence::FullScreen` would follow each platform, but its binding differs between desktops, and a fixed key is easier to document. It still has to be checked that the editor content does not bind F11 itself, since Qt treats two matching shortcuts in one window as ambiguous and fires neither. I give minimize no shortcut for the same reason: Ctrl+M is the natural choice, and an editor with a mute command may well want that key.

Tests should trigger the full-screen action and expect both the flag and the check mark, then change the state through `setWindowState` directly and expect the mark to follow. One case should start maximized and confirm that the flag survives a round trip. Another should minimize the window, call `windowShouldClose()`, and expect false, an open `closeAlert()` and a window that is no longer minimized; a second call should leave the same alert in place. The labels can be checked by setting the preferred languages to English and to Chinese before constructing the window.

@@ -14,13 +14,68 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeySequence>
 #include <QCoreApplication>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace tamberlo {
+
+namespace {
+
+// A menu text the tables may not hold yet: the table's text where there is one, the Chinese source
+// text for a user of a Chinese localization, else `english`.
+QString menuText(const char* key, const char* english) {
+    const QString text = localizedText(key);
+    // The help document has one name for the Chinese localizations and another for the rest.
+    const bool chinese = HelpDocument::name() == HelpDocument::nameForLocalization("zh-Hans");
+    return text == QString::fromUtf8(key) && !chinese ? QString::fromUtf8(english) : text;
+}
+
+// Sets or clears one state and keeps the others: a maximized window leaves full screen maximized.
+void setStateFlag(QWidget* window, Qt::WindowState state, bool on) {
+    Qt::WindowStates states = window->windowState();
+    states.setFlag(state, on);
+    window->setWindowState(states);
+}
+
+// Shows a minimized window again, in the state it had before; nothing for any other window.
+void bringBack(QWidget* window) {
+    if (!window->isMinimized()) return;
+    Qt::WindowStates states = window->windowState();
+    states.setFlag(Qt::WindowMinimized, false);
+    states.setFlag(Qt::WindowActive);
+    window->setWindowState(states);
+}
+
+// Keeps the check mark of a menu action equal to one state of the window, also when the desktop
+// changes that state without the action. Lives as long as the action.
+class WindowStateMark : public QObject {
+public:
+    WindowStateMark(QAction* action, QWidget* window, Qt::WindowState state)
+        : QObject(action), action_(action), window_(window), state_(state) {
+        window_->installEventFilter(this);
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::WindowStateChange) update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update() { action_->setChecked(window_->windowState().testFlag(state_)); }
+
+    QAction* action_;
+    QWidget* window_;
+    Qt::WindowState state_;
+};
+
+}  // namespace
 
 std::function<void()>& WindowController::terminateHook() {
     static std::function<void()> hook = [] { QCoreApplication::quit(); };
@@ -36,11 +91,19 @@
     setCentralWidget(mainController_);
     resize(1280, 800);
 
-    // What a desktop gives every window: close it and quit, both through the close confirmation.
+    // What a desktop gives every window: close it, minimize it, fill the screen with it, and quit.
+    // Closing and quitting both go through the close confirmation.
     auto* app = menuBar()->addMenu("Tamberlo");
     auto* closeWindow = app->addAction(localizedText("关闭窗口"));
     closeWindow->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
     connect(closeWindow, &QAction::triggered, this, [this] { close(); });
+    auto* minimize = app->addAction(menuText("最小化", "Minimize"));
+    connect(minimize, &QAction::triggered, this, [this] { showMinimized(); });
+    auto* fullScreen = app->addAction(menuText("全屏", "Full Screen"));
+    fullScreen->setCheckable(true);
+    fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    connect(fullScreen, &QAction::triggered, this, [this](bool on) { setStateFlag(this, Qt::WindowFullScreen, on); });
+    new WindowStateMark(fullScreen, this, Qt::WindowFullScreen);
     auto* quit = app->addAction(localizedText("退出 Tamberlo"));
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     quit->setMenuRole(QAction::QuitRole);
@@ -85,12 +148,19 @@
 
 bool WindowController::windowShouldClose() {
     TrackManager::TrackPage("VC_Home", "QuitApp");
+    // The answer appears over the window: a minimized one would keep it out of sight.
+    bringBack(this);
     // A running export is writing the user's file: it must finish before the window closes.
     if (ExportSheet* sheet = mainController_->exportSheet(); sheet && sheet->isExporting()) {
         sheet->refuseClose();
         return false;
     }
-    if (closeAlert_) return false;
+    if (closeAlert_) {
+        // Asked already: the open question comes to the front.
+        closeAlert_->raise();
+        closeAlert_->activateWindow();
+        return false;
+    }
     closeAlert_ = openConfirmAlert(this, QMessageBox::Warning, localizedText("请确认制作的音乐已导出，确认关闭工程吗？"),
                                    localizedText("确定"), localizedText("取消"), this, [this] {
                                        // Nothing is saved: the work folders are emptied at the next start.
